The JSON scan and slice tests spend much of their time and memory copying megabyte-sized texts rather than reading them. The big-array test holds every full document at once and copies each again for the scan. The slice-cut test rebuilds a slice-long string several times for each cut position and parses the same short token again each time. The abandoned-read test assembles its large text twice over. Please make these tests cheaper, which matters most under the sanitizers, while keeping the same input texts, or as long a text in the abandoned-read case, and every existing check.

The hot paths in these tests are the places where they prepare input, because the inputs are deliberately large. A slice is kJsonSliceBytes, which is 1 MiB, and a test of what happens at a slice's end needs a text at least that long. The parsing is the point of the tests and has to stay. What I can reduce is the copying around it, which checks nothing and costs even more when the sanitizers instrument it.

In the big-array test, cases is an array of nine finished strings, and each one contains the whole of body, which is megabytes long. All nine exist before the first is parsed and stay alive until the loop ends, although the loop looks at one at a time. The only parts that differ are the end of the array and what follows it, so I keep just those two short strings per case and call doc at the top of each iteration. The second case still carries its long tail of 3 MiB of 't', but that is one string without body in it.

The doc lambda itself also copies more than it must. The first + produces a string holding the opening and body, and appending array_tail to it probably exceeds its capacity, so body is moved to a new block. Reserving the final size first and appending into it copies body once. The fixed punctuation around the variable parts is well under the 64 spare bytes I allow, and if that were ever wrong, the string would simply grow, with no effect on the result.

The scan then takes TextBuffer(text), and since that constructor takes a std::string by value, a named string is copied in full. By that point parse_json has already read the text, the trace message has been made from its own substring, and nothing later in the iteration uses text. Moving it into the buffer is therefore safe. The order matters: the reference parse has to come before the scan, and I put a comment there so that nobody swaps them. The expected Value owns its texts, so it does not depend on the string that is given away.

In the slice-cut test the waste is per cut. Each iteration allocates a pad of almost 1 MiB, concatenates it into a new text, and then builds Value(pad), which copies the pad again only to compare it. It also calls parse_json(token) for every cut, although the token does not change inside the inner loop. I make one run of 'p' characters up front, take a string_view of the needed length for each cut, and reuse a single document string whose capacity survives from one cut to the next. The token's expected value is parsed once, before the inner loop.

Take the token true, which has a single cut, 1. The pad is 1048576 - 4 - 1 = 1048571 bytes, and the text is 1048580 bytes with true starting at offset 1048575, so the slice ends one byte into it. The present lines write that pad at least three times: as pad, within text, and inside Value(pad). The new lines write it once, into a buffer that already has room, and the parser sees the same 1048580 bytes. For [null, 2] the cuts are 1, 4 and 7, and there the token's own parse drops from three to one.

The comparison of the first element must not become weaker. Value(pad) compared equal only to a text with the same bytes. if_string() gives an empty optional for any other kind, and an empty optional never equals a string_view, so a wrong kind still fails the expectation, as does a wrong length or a wrong byte. I prefer it to as_string(), which would throw a TypeError instead of reporting a plain failed expectation. Naming std::string_view directly also calls for its own include.

The abandoned-read test builds an 8 MiB body and then copies it into text between an opening and an ending. Growing text directly from its opening avoids the second string. The loop now counts the opening towards the limit, so the text may come out one element shorter, but it still reaches 8 * kJsonSliceBytes before the bad ending is appended. That leaves many slice ends at which the abandoned work can stop, and the ending is still invalid. The scan_json case there keeps its copy, because both cases share text through the Case table and a move would make them depend on their order.

I considered cheaper inputs instead, such as fewer cuts or a shorter body. That would save more, but it would give up coverage: the cut positions exist to hit keys, escapes and numbers at different bytes, and the array has to be large to be checked in parts. Sharing one document across the big-array cases and rewriting only its end would also work, but it would prevent the move into TextBuffer, so it gains nothing there.

No separate test is needed for this, since these are the tests, and a timing assertion would be fragile. What should stay pinned is what they already pin: the error text equal to parse_json's, the same document after the kept members are decoded, two list elements for each cut, and the outcome "abandoned".

@@ -8,6 +8,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -114,27 +115,39 @@
     }
     const std::string last = R"({"meta": {"id": "last"}, "sections": []})";
     auto doc = [&](const std::string& array_tail, const std::string& after) {
-        return R"({"meta": {"job": "j"}, "scripts": [)" + body + array_tail + "]" + after + "}";
+        std::string text;
+        text.reserve(body.size() + array_tail.size() + after.size() + 64);
+        text.append(R"({"meta": {"job": "j"}, "scripts": [)").append(body).append(array_tail);
+        text.append("]").append(after).append("}");
+        return text;
     };
     const std::string deep_ok = "{\"meta\": " + nested(kMaxJsonDepth - 3) + "}";
     const std::string too_deep = "{\"meta\": " + nested(kMaxJsonDepth - 2) + "}";
-    const std::string cases[] = {
-        doc(last, ""),
-        doc(last, R"(, "summary": {"passed": 1}, "tail": ")" + std::string(3 << 20, 't') + "\""),
-        doc(last, " \n\t, \"summary\": 1 "),
-        doc(deep_ok, ""),
-        doc(too_deep, ""),
-        doc(last + ", ", ""),
-        doc(R"({"meta": "bad )" + std::string("\xC3") + R"("})", ""),
-        doc(R"({"meta": 1)", ""),
-        doc(last, ", \"summary\": "),
-    };
-    for (const std::string& text : cases) {
+    // Only what differs: each whole text is made in its turn, so one is
+    // held at a time.
+    struct Case {
+        std::string array_tail;
+        std::string after;
+    };
+    const Case cases[] = {
+        {last, ""},
+        {last, R"(, "summary": {"passed": 1}, "tail": ")" + std::string(3 << 20, 't') + "\""},
+        {last, " \n\t, \"summary\": 1 "},
+        {deep_ok, ""},
+        {too_deep, ""},
+        {last + ", ", ""},
+        {R"({"meta": "bad )" + std::string("\xC3") + R"("})", ""},
+        {R"({"meta": 1)", ""},
+        {last, ", \"summary\": "},
+    };
+    for (const Case& c : cases) {
+        std::string text = doc(c.array_tail, c.after);
         SCOPED_TRACE(text.substr(text.size() - std::min<std::size_t>(text.size(), 80)));
         std::optional<Value> expected;
         std::optional<std::string> expected_error = error_of([&] { expected = parse_json(text); });
         std::optional<ScannedJson> scanned;
-        std::optional<std::string> error = error_of([&] { scanned = scan_json(TextBuffer(text), 1 << 16); });
+        // The text's last use: given to the scan, not copied.
+        std::optional<std::string> error = error_of([&] { scanned = scan_json(TextBuffer(std::move(text)), 1 << 16); });
         EXPECT_EQ(error, expected_error);
         if (!expected) continue;
         ASSERT_TRUE(scanned);
@@ -195,17 +208,23 @@
         R"("hello, world")", R"("caf\u00e9 \"q\" \n end")", R"({"a long key name": 1})", "12345678901",
         "-1.25e-7",          "123456789012345678901234",     "true",                   "[null, 2]",
     };
+    // Made once for all the cuts: the pads are views of one text, and the
+    // documents are written into one buffer.
+    const std::string longest_pad(kJsonSliceBytes, 'p');
+    std::string document;
+    document.reserve(kJsonSliceBytes + 64);
     for (const std::string& token : tokens) {
+        const Value expected = parse_json(token);
         for (std::size_t cut = 1; cut < token.size(); cut += 3) {
             SCOPED_TRACE(token + " cut after " + std::to_string(cut));
             // "[" + the pad's text + "," puts the slice's end `cut` bytes into the token.
-            const std::string pad(kJsonSliceBytes - 4 - cut, 'p');
-            const std::string text = "[\"" + pad + "\"," + token + "]";
-            const Value got = parse_json(text);
+            const std::string_view pad = std::string_view(longest_pad).substr(0, kJsonSliceBytes - 4 - cut);
+            document.assign("[\"").append(pad).append("\",").append(token).append("]");
+            const Value got = parse_json(document);
             ASSERT_TRUE(got.is_list());
             ASSERT_EQ(got.as_list().size(), 2u);
-            EXPECT_TRUE(got.as_list()[0] == Value(pad));
-            EXPECT_TRUE(got.as_list()[1] == parse_json(token));
+            EXPECT_TRUE(got.as_list()[0].if_string() == pad);
+            EXPECT_TRUE(got.as_list()[1] == expected);
         }
     }
     const std::string ends_at_cut = "[\"" + std::string(kJsonSliceBytes - 4, 'p') + "\"]";
@@ -222,9 +241,10 @@
 // whole text was one step, read to its end for no one.
 TEST(JsonSlices, ABigReadOnThePoolEndsSoonAfterItsWorkIsAbandoned) {
     std::string element = R"({"meta": {"id": "ID", "text": "x"}, "n": [1.5, -2, true, null]}, )";
-    std::string body;
-    for (int i = 0; body.size() < 8 * kJsonSliceBytes; ++i) body += element;
-    const std::string text = R"({"scripts": [)" + body + R"({}], "summary": 1} bad end)";
+    std::string text = R"({"scripts": [)";
+    text.reserve(8 * kJsonSliceBytes + 2 * element.size());
+    while (text.size() < 8 * kJsonSliceBytes) text += element;
+    text += R"({}], "summary": 1} bad end)";
     struct Case {
         const char* name;
         std::function<void()> read;
